The raster benchmarks time decoding, encoding and whole-file copies, but none times fetching single lines from an open raster file. Add that measurement for each coded form, in lines per second, so that a slowdown in reading lines from a file shows up.

The registration loop gives each form four benchmarks: `BM_DecodeLine`, `BM_EncodeLine`, `BM_CopyRasterFile` and `BM_CopyFileBytes`. The first two time the coding of lines, and the other two time whole files. Code that displays or processes a design probably calls `ReadRasterLine`, which finds a line in the file, reads its blocks and decodes them. No registered name covers that path, so a regression in locating or reading a line could pass unnoticed while the decode figure stays steady.

I add `readLines` and register it as `BM_ReadLine/` next to the decode benchmark. Putting the file read inside `decodeLines` would be shorter, but it would change what an existing figure means and spoil comparison with earlier results. With a separate benchmark on the same design file, the gap between `BM_DecodeLine` and `BM_ReadLine` roughly gives the cost of getting the coded bytes. I report the same `lines` rate, so the two can be compared directly.

The handle is opened once, before the timed loop, so opening is not measured. The first read may also load the line tables, which I accept because that cost spreads over many iterations. The loop takes lines in order and returns to line 0 after line `kHeight - 1`, so the index always stays inside the image. The file has probably just been written and sits in the system's page cache, so the figure reflects the reader's own work rather than the disk. `ReadRasterLine` returns -1 on failure, and a failed read would otherwise look like a very fast one, so I stop with `SkipWithError` in that case.

For `palette8`, the loop registers four names today and will register five, the new one being `BM_ReadLine/palette8`. Over the three forms the total goes from 12 to 15, and the existing names stay as they are. If a read returns -1, the new benchmark reports an error instead of a rate. The opening comment lists what is measured, so it needs to mention the new reading too. A separate test seems unnecessary; a run should show the three new names with a `lines` rate and no error.

@@ -1,6 +1,7 @@
 // Tagged raster lines of 10,000 samples decoded and encoded per second in the three coded
 // forms (an 8-bit palette design with runs, 16-bit and 24-bit samples), beside a plain copy
-// of the line's samples; and whole files copied block by block, beside a plain copy of the
+// of the line's samples; the same lines read from their open file and decoded one by one;
+// and whole files copied block by block, beside a plain copy of the
 // same file's bytes.
 
 #include <benchmark/benchmark.h>
@@ -92,6 +93,22 @@
   state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Lines read from the open file in order, top to bottom and over again, and decoded.
+void readLines(benchmark::State& state, const Form& form) {
+  raster::RasterFile file = OpenRasterFile(designFile(form), "r");
+  std::vector<std::int32_t> samples(kWidth);
+  int line = 0;
+  for (auto _ : state) {
+    if (ReadRasterLine(*file, line, samples) < 0) {
+      state.SkipWithError("a design line could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(samples.data());
+    line = (line + 1) % kHeight;
+  }
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void encodeLines(benchmark::State& state, const Form& form) {
   // A handle that never writes a line: the encoder needs only its sample form.
   raster::RasterFile file = OpenRasterFile((folder() / "encode.tr").string(), "w");
@@ -147,6 +164,7 @@
 const bool registered = [] {
   for (const Form& form : kForms) {
     benchmark::RegisterBenchmark((std::string("BM_DecodeLine/") + form.name).c_str(), decodeLines, form);
+    benchmark::RegisterBenchmark((std::string("BM_ReadLine/") + form.name).c_str(), readLines, form);
     benchmark::RegisterBenchmark((std::string("BM_EncodeLine/") + form.name).c_str(), encodeLines, form);
     benchmark::RegisterBenchmark((std::string("BM_CopyRasterFile/") + form.name).c_str(), copyRasterFile, form);
     benchmark::RegisterBenchmark((std::string("BM_CopyFileBytes/") + form.name).c_str(), copyFileBytes, form);
